Several stock list tests can pass without having seen the load or click they are about. Some failure cases expect the same note for the same day, so a leftover note would satisfy them. Other checks rest on a 20 ms pause, or read the list or the cache file while a worker may still be running. The superseded-load test can let the older answer through too early without reporting it, and its server handler uses a test local that may already be gone. These tests should judge finished work, and an answer given out of turn should fail the test.

The common weakness in these tests is that a check is made at a moment which is not tied to the work it judges. `LoadPlateStocksThread` runs on a worker, so a test that looks at the list, the cache file or the request count has to know that the worker has done its part. In several places the present lines only assume it. The outcome is either a check that passes on something left over or a check that depends on how fast the machine is.

The clearest case is `AFailedLoadSaysSoAnEmptyDaySaysNoData`. All five cases load 2024-02-07, and the third, fourth and fifth all expect "数据获取失败 2024-02-07". The wait asks for a hidden label and a shown note, and it does not say whose note that is. If the fourth load left the third load's note standing and wrote nothing itself, the wait would hold at once, the text would match, and an answer whose list is `{}` would appear to be handled.

I give every case a day of its own. The fourth case then loads 2024-02-06 and expects "数据获取失败 2024-02-06", so the third case's note, which ends in 2024-02-05, can no longer pass for it. The second case expects "无数据", which carries no day, but the note before it is a failure note and therefore differs as well. All five days lie before 2024-02-08, and both hosts give the case's answer whatever the day, so what each case exercises does not change.

Distinct days alone would turn a leftover note into a failure, but a slow worker could then fail the test for no good reason. So I also wait for the workers to end before looking at the note. `WaitForWorkersToEnd` is already used in the superseded-load test, and the fixture relies on it when it opens and closes the window, so it is the natural tool. I keep the existing `qWaitFor` after it, because the label and the note belong to the window thread and may need another turn of the event loop.

`ALoadForNoPlateLeavesNoRowOfThePlateBefore` has a similar gap. The list is emptied as soon as a load starts, so zero rows and a shown note might be seen before the worker has done anything, and a row arriving afterwards would go unnoticed. Waiting for the workers first makes the row count a statement about the finished load. The comment above that test also says that such a load asks nothing, yet no line checks it.

For that claim I look through the requests recorded since the load started and expect none with `a=ZhiShuStockList_W8`, the ranking request that the other tests answer. I considered comparing the total request count instead. That would also forbid requests that have nothing to do with the plate's stocks, and the rows at stake here can only come from the ranking. The earlier load has to be over before I take the count, otherwise a late request of its own could be charged to the load without a plate.

In `OnlyTheTurnoverHeaderReloadsRankedByAmount`, the click on column 4 is followed by `QTest::qWait(20)` and then a comparison of the request count. If that click wrongly started a load whose first request went out after 30 ms, the comparison would still see `before` and pass. A longer pause would only move the limit and slow down every run. Once the workers have ended, any load the click started has sent its requests, so an equal count really means that nothing was asked. I settle the first load before taking `before` for the same reason as above.

`LoadFillsTheListAndMakesTheFirstStockCurrent` reads the plate's cache file straight after checking the list and the labels. The load adds its new cache lines at its end, so filled rows do not by themselves prove that the file is written. Waiting for the workers before the read closes that window. It also means that `KitThreadViolations` is asked after the workers have finished, which makes that check cover their whole run.

The superseded-load test has two faults in its handler. It polls `newerDone` 500 times with 10 ms sleeps, so after about 5 seconds it gives up and sends the older ranking anyway. If the newer load takes 6 seconds, the older answer arrives first, the order under test never happens, and no line reports that: only the 5-second wait in `LoadAndWait` fails, without a word about the order. I raise the limit to 10 seconds and record in `gaveUp` when it runs out, so that a run in the wrong order fails with a message that says so.

The second fault is lifetime. The handler captures `newerDone` by reference, and a failed `ASSERT_TRUE` returns from the test while the handler may still be polling a local that no longer exists. A `std::promise` with a shared future solves this without a guard object. The handler holds its own copy of the future, and a promise destroyed without a value makes that future ready, so an early return also releases the handler at once. `gaveUp` sits in a `shared_ptr`, because the handler may still write to it after the test body has returned.

The same test calls `LoadAndWait` and then releases the older answer whatever came of it. That helper probably reports a failure through a fatal assertion, which returns only from the helper and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the promise then frees the handler. I read `gaveUp` after the workers have ended, when the handler has certainly decided, since it sets the flag before it sends its answer.

The includes follow from this: `<future>`, `<memory>` and `<chrono>` come in, and `<thread>` goes because its only use was probably the sleep in the handler. On a healthy run the tests should pass as before, because every expectation describes behaviour that the loads already promise. The one point still to be checked is that no long-lived worker of the window keeps `WaitForWorkersToEnd` from returning in the middle of a test. Its present use in the superseded-load test suggests that there is none.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "common/client_link.h"
 #include "common/kit/controls.h"
@@ -107,6 +109,8 @@
     EXPECT_EQ(currentStockName.Get(), "丁");
     EXPECT_EQ(currentStockCode.Get(), "300001") << "the panels' toolbars work on the stock they show";
     EXPECT_EQ(window_->Control<KitLabel>("标签_股票名称")->Text(), "丁");
+    // The load adds its lines to the plate's file at its end: filled rows do not tell that it has.
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "the load still runs";
     EXPECT_EQ(ReadDataFile(PlateStocksCachePath("机器人")).substr(0, 7), "300001@");
     EXPECT_EQ(KitThreadViolations(), 0);
 }
@@ -115,23 +119,28 @@
 // list empty with one line saying so and the day; a day whose ranking holds no stocks says "无数据"; a
 // list with stocks shows no line.
 TEST_F(StockListViewTest, AFailedLoadSaysSoAnEmptyDaySaysNoData) {
+    // Each case loads a day of its own: no note is the one of the case before, so a note left standing
+    // cannot pass for the new load's.
     const struct {
+        const char* day;
         CannedAnswer answer;
         const char* note;
     } cases[] = {
-        {CannedAnswer{500, "", {}, "<html>error</html>"}, "数据获取失败 2024-02-07"},
-        {OkAnswer(R"({"list":[],"errcode":"0"})"), "无数据"},
-        {CannedAnswer{500, "", {}, ReadFixture("sectors/plate_stocks.json")}, "数据获取失败 2024-02-07"},
-        {OkAnswer(R"({"list":{},"errcode":"0"})"), "数据获取失败 2024-02-07"},
-        {OkAnswer(R"({"data":{}})"), "数据获取失败 2024-02-07"},
+        {"2024-02-01", CannedAnswer{500, "", {}, "<html>error</html>"}, "数据获取失败 2024-02-01"},
+        {"2024-02-02", OkAnswer(R"({"list":[],"errcode":"0"})"), "无数据"},
+        {"2024-02-05", CannedAnswer{500, "", {}, ReadFixture("sectors/plate_stocks.json")},
+         "数据获取失败 2024-02-05"},
+        {"2024-02-06", OkAnswer(R"({"list":{},"errcode":"0"})"), "数据获取失败 2024-02-06"},
+        {"2024-02-07", OkAnswer(R"({"data":{}})"), "数据获取失败 2024-02-07"},
     };
     auto* label = window_->Control<KitLabel>("标签_板块整理");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(c.day);
         for (KaiPanLaHost host : {KaiPanLaHost::kLive, KaiPanLaHost::kHistory})
             server_.Answer("GET", "/" + KaiPanLaHostName(host) + "/w1/api/index.php", "a=ZhiShuStockList_W8",
                            c.answer);
-        LoadPlateStocksThread(*window_, "801001", "2024-02-07", "1", "1", "6");
+        LoadPlateStocksThread(*window_, "801001", c.day, "1", "1", "6");
+        ASSERT_TRUE(WaitForWorkersToEnd()) << "the load still runs";
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !label->isVisible() && EmptyViewNoteShown(Stocks()); }, 5000));
         EXPECT_EQ(EmptyViewNote(Stocks()), c.note);
@@ -147,10 +156,17 @@
 TEST_F(StockListViewTest, ALoadForNoPlateLeavesNoRowOfThePlateBefore) {
     LoadAndWait("2024-02-08");
     ASSERT_EQ(Stocks()->RowCount(), 4);
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "the first load still runs";
+    const std::size_t before = server_.RequestCount();
     LoadPlateStocksThread(*window_, "", "2024-02-08", "1", "1", "6");
+    // The list is emptied at once: only after the load's end does an empty list tell that no row came.
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "the load for no plate still runs";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Stocks()->RowCount() == 0 && EmptyViewNoteShown(Stocks()); }, 5000));
     EXPECT_EQ(EmptyViewNote(Stocks()), "无数据");
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].query.find("a=ZhiShuStockList_W8"), std::string::npos) << requests[i].target;
 }
 
 // A stock's hot plates stand one a line in 热门板块: a row holding three grows so that the third shows
@@ -317,9 +333,11 @@
 TEST_F(StockListViewTest, OnlyTheTurnoverHeaderReloadsRankedByAmount) {
     LoadAndWait("2024-02-08");
     window_->Control<KitMultiButton>("多功能按钮_开始时间")->SetCaption("2024-02-07");
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "the first load still runs";
     const std::size_t before = server_.RequestCount();
     SelectSectorStock(*window_, -1, 4, kStockHeaderClick);
-    QTest::qWait(20);
+    // A load started by this click would have sent its requests by the time its worker ends.
+    ASSERT_TRUE(WaitForWorkersToEnd()) << "a worker still runs after the click";
     EXPECT_EQ(server_.RequestCount(), before);
     SelectSectorStock(*window_, -1, 10, kStockHeaderClick);
     ASSERT_TRUE(server_.WaitForRequests(before + 2));
@@ -385,24 +403,29 @@
 
 TEST_F(StockListViewTest, ANewerLoadSupersedesTheOlderOneAndTheFileKeepsBoth) {
     // The older load (2024-02-07) gets its ranking only after the newer one has finished.
-    std::atomic<bool> newerDone{false};
+    // The handler may outlive this body when a check ends the test early: it shares what it uses, and
+    // the promise, destroyed without a value, ends its wait.
+    std::promise<void> newerDone;
+    const auto gaveUp = std::make_shared<std::atomic<bool>>(false);
     const std::string history = "/" + KaiPanLaHostName(KaiPanLaHost::kHistory) + "/w1/api/index.php";
     server_.Handle("GET", history, "a=ZhiShuStockList_W8&Date=2024-02-07",
-                   [&](const RecordedRequest&, TestConnection& c) {
-                       for (int i = 0; i < 500 && !newerDone.load(); ++i)
-                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                   [newerEnded = newerDone.get_future().share(), gaveUp](const RecordedRequest&,
+                                                                         TestConnection& c) {
+                       if (newerEnded.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                           gaveUp->store(true);
                        c.Send(OkAnswer(PlateStocksOfOtherCodes()));
                    });
     const std::size_t before = server_.RequestCount();
     LoadPlateStocksThread(*window_, "801001", "2024-02-07", "1", "1", "6");
     ASSERT_TRUE(server_.WaitForRequests(before + 2));
-    LoadAndWait("2024-02-08");
-    newerDone.store(true);
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("2024-02-08"));
+    newerDone.set_value();
     // The older load finishes its company lookups and its file lines.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadDataFile(PlateStocksCachePath("机器人")).find("002011@") != std::string::npos; },
         5000));
     ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_FALSE(gaveUp->load()) << "the older ranking was answered before the newer load had finished";
     ASSERT_EQ(Stocks()->RowCount(), 4);
     EXPECT_EQ(Stocks()->Text(0, 1), "300001");
     const std::string file = ReadDataFile(PlateStocksCachePath("机器人"));
